A page that posts binary data over the "ipc" channel has to turn it into a plain array of numbers first. If it passes an ArrayBuffer, a Uint8Array or a Uint8ClampedArray as it is, the shell reads a JSON object instead of a list of bytes, and an ArrayBuffer loses its contents altogether. Accept these three types as the message's "bytes" and as the direct value of a named argument, and read them exactly like the equivalent array of numbers. Plain number arrays and other kinds of values should keep reading as they do today.

The "bytes" member of a posted message goes through `to_json`, which asks the engine for the value's JSON text and parses that. This suits a plain array of numbers, but JSON has no form for binary types. A Uint8Array serialises as an object keyed by index, and an ArrayBuffer serialises as an empty object because its contents are not enumerable properties. Named arguments have the same problem: `args_to_json` reads string values directly and sends any other value through `to_json`.

Two inputs show the effect. With `bytes: new Uint8Array([1, 2])`, `message["bytes"]` is currently `{"0":1,"1":2}`, and with `bytes: new Uint8Array([1, 2]).buffer` it is `{}`. Neither is a list, and the existing comment already treats an object as something that is not a byte list, so `read_channel_message` probably refuses both. After the change, both inputs give `[1,2]`, the same value that a plain `[1, 2]` gives. Likewise, `args: {data: new Uint8Array([7])}` puts `[7]` under `data`, where it now puts `{"0":7}`.

The JSC API can already tell these types apart and expose their memory, so I read the bytes from there. One helper, `byte_view`, recognises the three types and returns a span over the engine's memory. A second one, `bytes_to_json`, copies that span into a JSON array. The copy is made immediately, while the caller still holds its reference to the value, and no other engine call comes between getting the pointer and copying. That matters because the memory belongs to the engine and the span must not outlive this step.

I considered building a `Bytes` payload directly, which would avoid a JSON number per byte. However, `read_page_message` hands a `Json` message to `read_channel_message`, and that function is where the window and the stdio test host share their checks. Going around it for one type of body would give the window its own rules. A JSON array of numbers keeps the shared path and needs no change to any header. The cost in memory is that of the parsed list a page gets today when it sends plain numbers, but without the JSON text in between.

I also considered putting the detection inside `to_json`. That function is described as reading a value as JSON, and it also handles arguments that are not a plain object. I prefer to leave its meaning alone and ask for bytes at the two places where a byte array makes sense. Only the direct value of a named argument is checked, so a byte array nested deeper inside an argument still takes the JSON route. The comment above `args_to_json` says that everything except text goes through JSON, so it has to mention byte arrays as well.

Only element types that are single unsigned bytes qualify. A Float32Array or a Uint16Array has no obvious reading as a list of bytes: it could mean its element values or its raw memory. An Int8Array can hold negative numbers. `byte_view` returns `nullopt` for all of these, so they continue through `to_json` unchanged. An empty array needs some care, because the engine may return a null pointer for it. In that case I force the size to 0, and the result is an empty list. An empty Uint8Array therefore reads as `[]` where it reads as `{}` today.

In `read_page_message`, the byte check comes before the `is_absent` check. This is safe for undefined and null, since neither is an ArrayBuffer or a typed array, and a message without "bytes" still gets no such member. The fallback to an empty object for values that are not JSON at all stays in the other branch together with its comment.

Tests should compare each of the three types with the equivalent number array, both as "bytes" and as a named argument, and include the values 0 and 255. A `subarray` that starts past the beginning of its buffer should yield only its own elements. An empty array and a Uint16Array pin down the two edges described above. It still has to be checked in a running window that the script message handler delivers these types intact, because a test that creates the values in its own context does not cover that transfer.

@@ -1,6 +1,8 @@
 #include "shell/gtk/page_message.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/handles.h"
 #include "platform/utf8.h"
@@ -11,6 +13,32 @@
 
 bool is_absent(JSCValue* value) { return jsc_value_is_undefined(value) || jsc_value_is_null(value); }
 
+// The contents of a byte array: an ArrayBuffer, a Uint8Array or a Uint8ClampedArray. nullopt for
+// any other value. The engine owns the memory, so read it before the next call into the engine.
+std::optional<std::span<const std::uint8_t>> byte_view(JSCValue* value) {
+  gsize size = 0;
+  gpointer data = nullptr;
+  if (jsc_value_is_array_buffer(value)) {
+    data = jsc_value_array_buffer_get_data(value, &size);
+  } else if (jsc_value_is_typed_array(value)) {
+    const JSCTypedArrayType type = jsc_value_typed_array_get_type(value);
+    if (type != JSC_TYPED_ARRAY_UINT8 && type != JSC_TYPED_ARRAY_UINT8_CLAMPED) return std::nullopt;
+    data = jsc_value_typed_array_get_data(value, &size);
+  } else {
+    return std::nullopt;
+  }
+  if (data == nullptr) size = 0;  // an empty array may have no memory
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size);
+}
+
+// Reads a byte array as the list of numbers a plain array of the same bytes gives; nullopt when
+// the value is no byte array.
+std::optional<Json> bytes_to_json(JSCValue* value) {
+  const auto view = byte_view(value);
+  if (!view) return std::nullopt;
+  return std::optional<Json>(std::in_place, Json::array_t(view->begin(), view->end()));
+}
+
 // Reads a JSC value as JSON; nullopt when it is not serialisable.
 std::optional<Json> to_json(JSCValue* value) {
   if (is_absent(value)) return std::nullopt;
@@ -20,7 +48,8 @@
 }
 
 // Reads the named arguments. Text values come from the engine as UTF-8 directly, several times
-// faster than through JSON text for large ones (a 32 MiB export); the rest goes through JSON.
+// faster than through JSON text for large ones (a 32 MiB export); byte arrays become lists of
+// numbers; the rest goes through JSON.
 std::optional<Json> args_to_json(JSCValue* args) {
   if (!jsc_value_is_object(args) || jsc_value_is_array(args) || jsc_value_is_function(args)) return to_json(args);
   Json out = Json::object();
@@ -40,7 +69,10 @@
         continue;
       }
     }
-    if (auto j = to_json(v.get())) out[*name] = std::move(*j);
+    // JSON would make an object keyed by index of a byte array.
+    auto j = bytes_to_json(v.get());
+    if (!j) j = to_json(v.get());
+    if (j) out[*name] = std::move(*j);
   }
   return out;
 }
@@ -59,8 +91,12 @@
   GObjectPtr<JSCValue> args(jsc_value_object_get_property(value, "args"));
   if (!is_absent(args.get())) message["args"] = args_to_json(args.get()).value_or(Json::object());
   GObjectPtr<JSCValue> bytes(jsc_value_object_get_property(value, "bytes"));
-  // A value that is no JSON at all is no byte list either: an object stands for it.
-  if (!is_absent(bytes.get())) message["bytes"] = to_json(bytes.get()).value_or(Json::object());
+  if (auto list = bytes_to_json(bytes.get())) {
+    message["bytes"] = std::move(*list);
+  } else if (!is_absent(bytes.get())) {
+    // A value that is no JSON at all is no byte list either: an object stands for it.
+    message["bytes"] = to_json(bytes.get()).value_or(Json::object());
+  }
   return read_channel_message(std::move(message));
 }
 
